When the program cannot resolve its application directory, it says why on standard error and in a message box. When an exception stops it while it resolves that directory, or while it builds and shows the first window or the workbench, the reason goes to standard error alone. A user who starts it from a desktop menu then sees nothing happen. Such a failure should be shown in the same message box as well, so the program ends only once the box is answered. The standard error line and exit status 1 stay. Exceptions from the running event loop should still go to standard error only.

There are two kinds of start-up failure here, and they are treated differently. If resolveApplicationDirectory returns a failed Expected, run prints the message to std::cerr, shows it through WindowMessageBox and returns 1. If anything in the same stretch throws instead, the exception leaves run, and main's handlers print one line to std::cerr. The exit status is 1 in both cases, but only the first kind reaches somebody who has no terminal open.

That gap matters because this is a windowed program. Started from a desktop menu, its standard error probably ends up in a session log that few users read, so the user clicks and no window appears. The stretch does real work: it resolves a directory and then constructs either Form1 or the workbench. An allocation failure is always possible there, and a std::filesystem error probably is too, although I would have to check which calls inside resolveApplicationDirectory can throw.

The tempting fix is to show the box from main's handlers, but it is wrong for two reasons. By the time main catches anything, run has unwound and its QApplication is destroyed, and a QMessageBox cannot exist without one. Those handlers also catch whatever comes out of QApplication::exec, and Qt's documentation warns against calling GUI functions after an exception has passed through the event loop. So the box has to be shown inside run, while the application is alive, and only for failures that happen before exec is entered.

I therefore gather the opening work in one function, openWindow, which returns std::optional<std::string>: the reason the window did not open, or nothing when it did. It resolves the directory, opens the workbench or the first window, and turns an exception into its message. run then has a single failure branch that prints the reason, shows the box and returns 1. The returned directory failure and a thrown one take the same path, and the box is shown after the try block has ended. An exception from showMessage itself is therefore not mistaken for another opening failure; it goes on to main as it does now.

Ownership of the first window needs care. Form1 is a local of run today, and it must outlive openWindow because exec runs after that function returns. run declares an empty std::optional<dotmold::Form1> and passes it in, and openWindow fills it with emplace. The optional still lives in run's scope, so it is destroyed before the QApplication, as the local is now. If the constructor throws, the optional stays empty. If show throws, the window already exists, so the handlers reset the optional and no half-shown window stands behind the box. The workbench window deletes itself when closed, so run has nothing to keep for it.

Take a Form1 constructor that throws std::runtime_error("no room"). Under the present lines, standard error gets "dotmold: no room", the status is 1 and no box appears. Under the new lines, openWindow returns "no room", standard error gets the same "dotmold: no room", a box shows "no room", and the status is 1 once the user presses OK. If the thrown object is not a std::exception, the line is "dotmold: an unexpected failure" before and after, and the box says "an unexpected failure". That text is now needed in two places, so I give it one constant, which main uses too.

A returned directory failure behaves as before: the same line on standard error, the same text in the box, status 1. What a caller can notice is that a thrown failure during opening no longer ends the process at once, because the box waits for an answer. A script that starts the program and relies on a quick exit in that case would wait, just as it already does for the returned failure. I accept that, since the two cases ought to behave alike.

Some things stay on standard error only. Exceptions thrown before the opening work, for instance while the fonts are set up, still go to main, because I do not want to rely on a box whose fonts may be half configured. Exceptions from exec go there too, and I extend the comment above main to say why they get no box. The file also uses std::optional without including its header, and since the new function leans on it further, I include <optional> directly.

A test should pin three things: a thrown opening failure gives the prefixed line, the text in the box and status 1; a returned directory failure gives the same three with its own message; and a successful start goes on into the event loop with its window open. WindowMessageBox has setNextAnswer and shownTexts for tests, so a box can be answered without a human. These functions have internal linkage, however, so the test would probably have to provoke the failure in a whole process.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 std::filesystem::path applicationDirectory() {
     return std::filesystem::path(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+}
+
+// What is said of an exception that carries no message.
+constexpr const char* kUnexpectedFailure = "an unexpected failure";
+
+// Opens the workbench, when the arguments ask for it, or else the first
+// window, which is put into `window`. Returns why it could not be opened,
+// whether a call said so or threw; nothing when it is open.
+std::optional<std::string> openWindow(std::optional<dotmold::Form1>& window) {
+    try {
+        const dotmold::Expected<std::filesystem::path> directory =
+            dotmold::resolveApplicationDirectory(applicationDirectory());
+        if (!directory) {
+            // Without its per-user directory an installed window would have to
+            // write into the package's files: it says why and does not open.
+            return directory.message();
+        }
+        if (QCoreApplication::arguments().contains(QStringLiteral("--workbench"))) {
+            dotmold::workbench::openWorkbench(*directory);
+        } else {
+            window.emplace(*directory);
+            window->show();
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        window.reset();
+        return error.what();
+    } catch (...) {
+        window.reset();
+        return kUnexpectedFailure;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -50,35 +82,27 @@
     dotmold::setUpFonts();
     dotmold::installQtTranslations(application);
 
-    const dotmold::Expected<std::filesystem::path> directory =
-        dotmold::resolveApplicationDirectory(applicationDirectory());
-    if (!directory) {
-        // Without its per-user directory an installed window would have to
-        // write into the package's files: it says why and does not open.
-        std::cerr << "dotmold: " << directory.message() << '\n';
-        dotmold::WindowMessageBox(nullptr).showMessage(directory.message());
+    std::optional<dotmold::Form1> window;
+    if (const std::optional<std::string> problem = openWindow(window)) {
+        std::cerr << "dotmold: " << *problem << '\n';
+        dotmold::WindowMessageBox(nullptr).showMessage(*problem);
         return 1;
     }
-    if (QCoreApplication::arguments().contains(QStringLiteral("--workbench"))) {
-        dotmold::workbench::openWorkbench(*directory);
-        return QApplication::exec();
-    }
-    dotmold::Form1 window(*directory);
-    window.show();
     return QApplication::exec();
 }
 
 }  // namespace
 
 // No exception leaves the program: one that escapes is reported on standard
-// error with exit status 1.
+// error with exit status 1. It gets no message box here: the application is
+// gone, and after an exception from the event loop Qt's windows are not safe.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "dotmold: " << error.what() << '\n';
     } catch (...) {
-        std::cerr << "dotmold: an unexpected failure\n";
+        std::cerr << "dotmold: " << kUnexpectedFailure << '\n';
     }
     return 1;
 }
